The selection tests mostly use ends in the middle of the text. Add coverage for the edges:

- shift-clicks and drag steps at the ends and back over the anchor
- mouse drags released before the press within the visible text
- starts at or above the oldest stored line
- one-cell, one-column and three-row copies
- a row one blank short of full
- the last row and cell of the big screen, and an end just past it
- words picked by their first or last letter, and a line picked from its last column

Mistakes there lose or add text in a user's copy. Existing checks stay, and the program does not change.

Selection code goes wrong at its limits: the first cell, the last cell, the row past the screen, the oldest stored line, and the moment a drag comes back over its anchor. The present cases lean towards comfortable positions inside the text. I want cases at those limits, and I want each expected value to follow from a rule the tests already state, because this is test work and the program stays as it is.

The step table is the natural place for the model cases. Its last entries drag forward from 1,3, drag back from 2,3 to 2,8 across the anchor, and try an anchor that matches neither end. The drag across the anchor goes in one direction and stops there. No entry crosses back over the anchor afterwards or returns to the anchor cell. A swap of the two ends that works once could still leave the wrong end fixed for the next step.

Take an empty selection at 2,3 with the anchor at 2,3. A step to 1,1 should give 1,1 to 2,3, and a second step to 3,2 should give 2,3 to 3,2, since the anchored cell is held and only the other end follows the pointer. The present table has no entry that makes the second step. With the new entry, a swap that forgets which end is anchored shows up as wrong start and end columns.

The same table gets shift-clicks left of the start on its own row, right of the end on its own row, exactly on the end, and on both sides in turn. They are cheap because the loop already checks the four coordinates. The loop should probably also compare pixels for each entry, as its failure texts are built from the case name, so a cell inverted once too often would be caught too.

The mouse test next to my new one expects a start of 0,2, the cell in myEvent.where, in every case, so all its drags run forward. A drag released before the press has to put the start where the button came up and the end where it went down. I write that as a separate test instead of adding press coordinates to the existing cases. The forward test keeps its simple expectation, and the backward one can state its own rule plainly.

For example, pressing at 1,6 and releasing at 0,13 should select 0,13 to 1,6 and copy "text", a CR and "second". I run the one-row drag and this one twice: once with the moves visible to the program, and once with a script that holds only the release. The second form matters because the drag then has to be worked out from the press in myEvent and one later point. One more drag ends on 0,0, the first cell of the screen. The copied text is checked beside the coordinates, so that a failure shows what a user would lose.

In the scrollback test the selected row moves to -2 and its text is still copied. That proves stored lines can be read, but it does not reach the oldest one. The line feeds push five lines out, so row -5 is the first line of text. I select from there to 0,4 and expect the five stored texts followed by the blank row's line end, the same ending that the later selection from -2 should give.

I repeat that selection with starts of -6 and -100000. Both lie above anything stored, so the start should be kept at -5, column 0, and the copy should be identical. The value -6 is the more useful of the two, because a limit that is off by one row lets it through while still stopping the large number. I first assert that five lines are stored, since a different count would make the remaining failures hard to interpret. The tab threshold is set to zero there because one stored row has a run of five blanks.

The copy table checks rectangles that are several columns wide and runs of five blanks against thresholds of 4 and 6. I add a rectangle one column wide, columns 4 to 5 over rows 0 to 3. It should give "t", "n", nothing and "4", separated by CRs, because the third row is blank in that column. I also add a rectangle whose single blanks stay blanks at a threshold of 4, a stream of one cell, and streams over three rows with and without line ends.

I considered a threshold of exactly 5 for the run of five blanks. It is the obvious boundary, but the entries at 4 and 6 do not settle which way 5 goes, so I leave it out rather than assert a guess. The same caution applies to a stream that ends inside a row's trailing blanks, where it is not clear from these checks whether a line end belongs to the copy.

The full-row check joins 80 characters to "next" without a separator. Its counterpart is a row of 79 characters, which has one blank cell left. Copied without line ends it should be followed by a blank and "next", and with line ends by a CR and "next". This pair pins down where joining starts to need a separator.

On the 256 by 125 screen the checks around the rectangle count characters: 256 rows of 125 and 255 CRs. A count does not say which cells came back. Selecting 255,0 to 256,0 must give 125 copies of the last row's letter, and 255,124 to 256,0 must give one. Row 255 is filled with the letter at 255 % 26, which I compute the same way the fill should. An end at 257,1 is only one row too far and must become 256,0 while the start stays at 250,3. The copy then has 6 * 125 - 3 characters, which is 747.

For the word tests, the click at 0,7 lies on the middle letter of "row" and the one at 3,4 is inside the digits. Searching outwards from the first or the last letter is where a loop can step one cell too far or stop too early. I therefore add the first cell of the screen, the last letters of "row" and "text", and the first letter of "one", each with its exact columns. An Option click in column 79 must still take its whole row from 0 to 80.

The action that sends the word under the mouse gets the same treatment, with the pointer resting on 0,0, on 0,16 and on 3,19. Each must send just "first", "text" or the twenty digits and letters. I reset the selection and empty hostgot before every one, so that no result can come from the previous word. I avoid row 4 there, because the cursor probably still stands after its text and I do not want the case to depend on whether sent characters are echoed. Everything uses calls the tests already make, so no other file has to follow.

@@ -113,6 +113,14 @@
         {"drag forward", 1, 3, 1, 3, 1, 3, {{'m', 2, 5}, {'m', 3, 1}}, 1, 3, 3, 1},
         {"drag back across the anchor", 2, 3, 2, 8, 2, 3, {{'m', 1, 1}}, 1, 1, 2, 3},
         {"an anchor off both ends does nothing", 2, 3, 2, 8, 0, 0, {{'m', 4, 4}}, 2, 3, 2, 8},
+        {"shift left of the start on its row", 2, 4, 3, 6, 0, 0, {{'a', 2, 1}}, 2, 1, 3, 6},
+        {"shift on the end changes nothing", 2, 4, 3, 6, 0, 0, {{'a', 3, 6}}, 2, 4, 3, 6},
+        {"shift right of the end on its row", 2, 4, 3, 6, 0, 0, {{'a', 3, 9}}, 2, 4, 3, 9},
+        {"shift on both sides in turn", 2, 4, 3, 6, 0, 0, {{'a', 1, 2}, {'a', 5, 1}}, 1, 2, 5, 1},
+        {"drag back from an empty selection", 2, 3, 2, 3, 2, 3, {{'m', 1, 1}}, 1, 1, 2, 3},
+        {"drag back and then forward over the anchor", 2, 3, 2, 3, 2, 3, {{'m', 1, 1}, {'m', 3, 2}}, 2, 3, 3, 2},
+        {"drag out and home to the anchor", 1, 3, 1, 3, 1, 3, {{'m', 2, 5}, {'m', 1, 3}}, 1, 3, 1, 3},
+        {"drag back to the first cell of the screen", 0, 5, 0, 5, 0, 5, {{'m', 0, 0}}, 0, 0, 0, 5},
     };
     for (const Case& c : cases) {
         select(c.r0, c.c0, c.r1, c.c1);
@@ -248,6 +256,45 @@
     }
 }
 
+// A drag that runs back from the press: the selection starts where the button
+// came up and ends where it went down, whether the program follows the moves
+// or sees the release alone.
+TEST_F(Selection, ADragBackStartsTheSelectionWhereTheButtonCameUp)
+{
+    getcontext(s);
+    keydp = s;
+    struct Case {
+        int pressrow, presscol, uprow, upcol;
+        bool followed; // the script shows the moves; else it holds only the release
+        const char* text;
+    } cases[] = {
+        {0, 9, 0, 6, true, "row"},
+        {0, 9, 0, 6, false, "row"},
+        {1, 6, 0, 13, true, "text\rsecond"},
+        {1, 6, 0, 13, false, "text\rsecond"},
+        {1, 6, 0, 0, true, "first row of text\rsecond"}, // to the screen's first cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.followed ? ", followed" : ", release only"));
+        selreset(s);
+        std::vector<MouseStep> steps;
+        if (c.followed) {
+            steps.push_back({at(c.pressrow, c.presscol), true, 0});
+            steps.push_back({at(c.uprow, c.upcol), true, 0});
+        }
+        steps.push_back({at(c.uprow, c.upcol), false, 0});
+        myEvent.what = mouseDown;
+        myEvent.where = at(c.pressrow, c.presscol);
+        myEvent.modifiers = 0;
+        setmousescript(steps.data(), steps.size());
+        h19curset();
+        EXPECT_EQ(sel().selpresent, 1);
+        EXPECT_EQ(std::vector<int32_t>({sel().selstartrow, sel().selstartcol, sel().selendrow, sel().selendcol}),
+                  std::vector<int32_t>({c.uprow, c.upcol, c.pressrow, c.presscol}));
+        EXPECT_EQ(copy(1, 0), c.text);
+    }
+}
+
 TEST_F(Selection, RowsFollowTheTextIntoTheScrollback)
 {
     select(3, 0, 3, 4);
@@ -258,6 +305,21 @@
     EXPECT_EQ(sel().selstartrow, -2);
     EXPECT_EQ(sel().selendrow, -2);
     EXPECT_EQ(copy(1, 0), "0123") << "the text is copied from the scrollback";
+    // The oldest of the five stored lines is as far back as a selection goes: a start above it,
+    // by one row or by many, is kept to its first cell.
+    ASSERT_EQ(scrollbacklines(s), 5u);
+    s->settings.tabthreshold = 0; // the blanks inside "ab     c" are copied as they stand
+    for (int32_t from : {-5, -6, -100000}) {
+        SCOPED_TRACE(from);
+        getcontext(s);
+        selreset(s);
+        selset(from, 0, 0, 4);
+        EXPECT_EQ(sel().selstartrow, -5);
+        EXPECT_EQ(sel().selstartcol, 0);
+        EXPECT_EQ(sel().selendrow, 0);
+        EXPECT_EQ(sel().selendcol, 4);
+        EXPECT_EQ(copy(1, 0), "first row of text\rsecond row\rab     c\r0123456789abcdefghij\rlast one\r\r");
+    }
     // A selection from the scrollback onto the screen.
     getcontext(s);
     selreset(s);
@@ -288,6 +350,11 @@
         {"rectangle of columns 4 to 10", 0, 4, 3, 10, 1, 1, 0, "t row\rnd row\r   c\r456789"},
         {"rectangle with blanks as TABs", 2, 0, 2, 8, 0, 1, 4, "ab\tc"},
         {"rectangle keeps a short run", 2, 0, 2, 8, 0, 1, 6, "ab     c"},
+        {"rectangle keeps single blanks", 0, 0, 0, 17, 0, 1, 4, "first row of text"},
+        {"rectangle of one column, blank in one row", 0, 4, 3, 5, 1, 1, 0, "t\rn\r\r4"},
+        {"stream of one cell", 3, 19, 3, 20, 1, 0, 0, "j"},
+        {"stream over three rows, joined by blanks", 1, 0, 3, 4, 0, 0, 0, "second row ab     c 0123"},
+        {"stream over three rows with CR", 1, 0, 3, 4, 1, 0, 0, "second row\rab     c\r0123"},
         {"an empty selection copies the screen", 4, 3, 4, 3, 1, 0, 0,
          "first row of text\rsecond row\rab     c\r0123456789abcdefghij\rlast one\r"
          "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r"},
@@ -315,6 +382,13 @@
     feed("\x1b[11;1Hnext");
     select(9, 0, 10, 4);
     EXPECT_EQ(copy(0, 0), std::string(80, 'x') + "next");
+    // One blank cell at its end makes it a cut row again, with a separator.
+    feed("\x1b[13;1H");
+    feed(std::string(79, 'y'));
+    feed("\x1b[14;1Hnext");
+    select(12, 0, 13, 4);
+    EXPECT_EQ(copy(0, 0), std::string(79, 'y') + " next");
+    EXPECT_EQ(copy(1, 0), std::string(79, 'y') + "\rnext");
     char* whole = nullptr;
     getcontext(s);
     // getscreen hands over a buffer as getselection does, and the test releases it with delete[].
@@ -353,6 +427,19 @@
     // As a rectangle with line ends, the 256 rows still give all 125 columns each, with a CR
     // between rows but none after the last: 32000 + 255 characters.
     EXPECT_EQ(rect.size(), size_t(256 * 125 + 255));
+    // The last row and the last cell alone: both end just past the screen, at 256,0.
+    const char last = char('a' + 255 % 26);
+    selset(255, 0, 256, 0);
+    EXPECT_EQ(copy(0, 0), std::string(125, last));
+    selset(255, 124, 256, 0);
+    EXPECT_EQ(copy(0, 0), std::string(1, last));
+    // An end only one row too far is brought back as well, and the start stays where it was set.
+    selset(250, 3, 257, 1);
+    EXPECT_EQ(sel().selstartrow, 250);
+    EXPECT_EQ(sel().selstartcol, 3);
+    EXPECT_EQ(sel().selendrow, 256);
+    EXPECT_EQ(sel().selendcol, 0);
+    EXPECT_EQ(copy(0, 0).size(), size_t(6 * 125 - 3));
 }
 
 TEST_F(Selection, AHighlightedSelectionLooksAsTheFixtureShows)
@@ -419,6 +506,26 @@
     putaction('A', 'S');
     token_service();
     EXPECT_EQ(hostgot, "row") << "without a selection the word under the mouse goes";
+    // The whole word goes also when the pointer rests on its first or its last letter.
+    struct Edge {
+        int row, col;
+        const char* word;
+    } edges[] = {
+        {0, 0, "first"}, // the screen's first cell
+        {0, 16, "text"},
+        {3, 19, "0123456789abcdefghij"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.word);
+        getcontext(s);
+        selreset(s);
+        hostgot.clear();
+        rest[0].where = at(e.row, e.col);
+        setmousescript(rest.data(), rest.size());
+        putaction('A', 'S');
+        token_service();
+        EXPECT_EQ(hostgot, e.word);
+    }
     hostgot.clear();
     select(3, 2, 3, 6);
     putaction('A', 'S');
@@ -458,6 +565,11 @@
     } cases[] = {
         {0, 7, 0, 0, 6, 0, 9},          // "row"
         {3, 4, 0, 3, 0, 3, 20},         // a word that fills to its end
+        {0, 0, 0, 0, 0, 0, 5},          // "first", on the screen's first cell
+        {0, 8, 0, 0, 6, 0, 9},          // "row", on its last letter
+        {0, 16, 0, 0, 13, 0, 17},       // "text", on the last letter of the row
+        {4, 5, 0, 4, 5, 4, 8},          // "one", on its first letter
+        {0, 79, optionKey, 0, 0, 0, 80}, // the whole line from its last column
         {1, 2, optionKey, 1, 0, 1, 80}, // with Option the whole line
     };
     for (const Case& c : cases) {
